The screenshot tool decides for itself which wizard class belongs to a convert type, repeating a rule that the wizard library already owns. The tool should follow the library's rule, so that the shots cannot drift from the wizards users get. Existing shots must stay the same.

NewWizard builds a TConvertTypeOptions from the convert type, sets the store type, and then chooses the wizard class by comparing convertType with ConvertTypes::JsonSetToTable. Both branches pass exactly the same three arguments to make_unique, so they differ only in the class name. TConvertWizard already has a static Create that takes those same arguments and is documented to give TNTo1Wizard for a folder source and T1To1Wizard otherwise. The rule therefore exists twice, and the copy here is narrower, because it recognises a single type name instead of the kind of source.

I call TConvertWizard::Create in place of the branch. Extracting the shared arguments into locals would shorten the two calls but keep the second copy of the rule. Turning NewWizard into a template on the wizard class would remove the comparison, but each caller would then pick the class itself, which moves the duplication instead of ending it. Create already returns std::unique_ptr<TConvertWizard>, so the signature of NewWizard, the Show call and the return stay as they are.

For "JsonSetToTable" the present comparison is true and gives a TNTo1Wizard. With Create, the options carry the source type "JsonSet", which is a set, so the result is again a TNTo1Wizard. For "JsonToTable" the comparison fails and gives a T1To1Wizard, and Create gives the same for the one-file source "Json". The results would differ only for another set type: "CsvSetToTable", for example, falls into the else branch today and gets a T1To1Wizard, while Create should treat it as a folder source. JsonToTable and JsonSetToTable are the only names in ConvertTypes, so I expect no existing shot to be affected.

The comment above NewWizard states the old rule, so it has to name Create as the one that decides. Its warning about std::bad_cast still holds, because callers still receive the base type and cast it. No new test seems necessary here. It is enough to check that the one-file and folder shots still build, since a wrong class would make the cast throw.

@@ -34,9 +34,9 @@
     return path;
 }
 
-// JsonSetToTable gets the N-to-1 wizard and every other type the 1-to-1 one; callers cast the
-// result by reference, so a wrong pairing throws std::bad_cast, which main reports as a failed
-// shot.
+// Shows the wizard that TConvertWizard::Create picks for the convert type: TNTo1Wizard for a
+// folder source, T1To1Wizard otherwise. Callers cast the result by reference, so a wrong pairing
+// throws std::bad_cast, which main reports as a failed shot.
 std::unique_ptr<TConvertWizard> NewWizard(const QString& convertType, const QString& storeType)
 {
     // The target page, until it is registered for real; the source pages are already.
@@ -44,11 +44,8 @@
     TAmbertide* app = TAmbertide::Instance();
     auto options = TConvertTypeOptions::CreateFromConvertType(convertType);
     options->SetSourceStoreType(storeType);
-    std::unique_ptr<TConvertWizard> wizard;
-    if (convertType == ConvertTypes::JsonSetToTable)
-        wizard = std::make_unique<TNTo1Wizard>(*options, *app->SessionObjectFactory(), *app->SessionManager());
-    else
-        wizard = std::make_unique<T1To1Wizard>(*options, *app->SessionObjectFactory(), *app->SessionManager());
+    // The library's own choice of class, so that a shot shows the wizard a user gets.
+    auto wizard = TConvertWizard::Create(*options, *app->SessionObjectFactory(), *app->SessionManager());
     wizard->Show();
     return wizard;
 }
